The Linux disk enumeration tests never check the identity that sysfs reports for a single disk by name. Check that it agrees with the listing, follows a changed loop backing file and is absent for an unknown disk, because opening a listed disk relies on it.

The fixture has Find, which picks one DiskInfo out of a listing, and the tests around it check what EnumerateSysfsDisks returns. ReadSysfsDiskIdentity answers a related question for one name: the device numbers, model, serial and loop backing file as sysfs tells them now. OpenListedDisk refuses a disk that has taken a listed one's place, and for that it asks sysfs for these facts, probably through this function. If the two readers joined or trimmed a model differently, an unchanged disk could be refused, and no test in this fixture would notice.

I compare the identity with the listing instead of repeating literal model and serial texts. Agreement is the property that matters here, and the listing's own texts are a matter for the tests of the listing. The comparison goes into a fixture member beside Find, since it needs roots_ and runs for several disks. DiskInfo has no field for the device numbers, so the caller passes the expected value. The member prints the disk name on failure, because the same checks run for each disk.

Three disks cover the different shapes: nvme0n1 with 259:0, sdb with 8:16 and loop1 with 7:1. For nvme0n1, a model that keeps trailing blanks in the identity only passes unnoticed today, while the new comparison fails and names the disk. The loop device matters most, since it may have no serial and its backing file is then what tells its content apart. After the test writes /srv/images/b.img as the backing file of loop1, the identity must give that path, so an answer remembered from the earlier read fails the test.

The last case is a name without a disk. The identity of sdd must be nullopt, not a value with empty fields. This holds because each test gets its own scratch tree, and the sdd folder is created only inside VanishedDiskKeepsTheOthersNumbers. I leave out partition names and an entry that has lost its attributes, because the header's description does not settle those cases clearly enough to pin them down.

@@ -156,6 +156,20 @@
         const std::wstring path = roots_.dev + L"/" + test::ToWide(name);
         const auto found = std::find_if(disks.begin(), disks.end(), [&](const DiskInfo& d) { return d.devicePath == path; });
         return found == disks.end() ? nullptr : &*found;
+    }
+
+    // The identity read for one disk must tell the same facts as the listing. The listing does not
+    // carry the device numbers, so the caller gives them.
+    void ExpectIdentityAsListed(const std::string& name, const std::wstring& majorMinor) const {
+        const auto disks = EnumerateSysfsDisks(roots_, nullptr);
+        const DiskInfo* d = Find(disks, name);
+        ASSERT_NE(d, nullptr) << name;
+        const auto identity = ReadSysfsDiskIdentity(roots_, test::ToWide(name));
+        ASSERT_TRUE(identity.has_value()) << name;
+        EXPECT_EQ(identity->majorMinor, majorMinor) << name;
+        EXPECT_EQ(identity->model, d->model) << name;
+        EXPECT_EQ(identity->serial, d->serial) << name;
+        EXPECT_EQ(identity->backingFile, d->backingFile) << name;
     }
 
     test::ScratchDir scratch_;
@@ -248,6 +262,19 @@
     EXPECT_EQ(d->isSystemDisk, 1);
 }
 
+TEST_F(FakeSysfs, IdentityAgreesWithTheListing) {
+    ExpectIdentityAsListed("nvme0n1", L"259:0");
+    ExpectIdentityAsListed("sdb", L"8:16");
+    ExpectIdentityAsListed("loop1", L"7:1");
+    // Another image behind the same loop device must show at the next read.
+    Write("sys/class/block/loop1/loop/backing_file", "/srv/images/b.img\n");
+    const auto swapped = ReadSysfsDiskIdentity(roots_, L"loop1");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->backingFile, L"/srv/images/b.img");
+    // No entry of that name in this tree.
+    EXPECT_FALSE(ReadSysfsDiskIdentity(roots_, L"sdd").has_value());
+}
+
 TEST_F(FakeSysfs, VanishedDiskKeepsTheOthersNumbers) {
     // sdd is listed but its attributes are gone: it is left out and its place is not reused.
     fs::create_directories(Root() / "sys/class/block/sdd");
